The receiver search tests for 1688 shops compare only how many orders come back. A search that returned the wrong orders, or the same page twice, could still pass. The search across shops also checks the expired shop and the slow shop in one test, and nothing shows that the expired shop's orders could be found at all.

Please make the searches that read the simulator's own orders check which orders they find. Also cover a mobile number that no order has, and an expired shop that becomes ready again. The slow shop should get its own test, which first shows both shops answering without the delay.

The receiver search test gives 45 of 60 orders the mobile number 13911112222 and the other 15 the number 13933334444. It then looks only at `size()`: 45 for the first number, 15 for the second and 60 for both searches in one call. The search across shops does the same with a single 6. In each case the test holds the orders in its hands while it sets them up, and then forgets which ones they are.

A count is a weak check for code that reads pages. Suppose the second page of the first search came back with 15 orders that the first page had already delivered. The list would still hold 45 entries and the check would pass, although 15 orders were missing and 15 were there twice. A search that mixed up two orders of different buyers would also pass, as long as the total fitted.

The order numbers are easy to get. The setup already walks through the shop's `secrets` by index to set the mobile, and `NameAt` gives the member name at the same index. The merge tests further down in the same file use these names as the order numbers they send to the marketplace, so I take them as the numbers that a search returns. The expected list then comes from the same loop that assigns the mobile numbers, and the two cannot drift apart.

Both search tests contain that loop today, with slightly different code around it. I move it into the fixture as `GiveOrders`, which takes a shop id and one mobile number per order and returns the order numbers in the same sequence. A test can then say `QStringList(45, often) + QStringList(15, seldom)` and cut the result with `mid` to get the orders of each number. Building the expected numbers separately in each test would repeat the loop once more, and that is where mistakes creep in.

The sequence in which a search lists its orders should not become part of the contract by accident. Across shops it probably depends on which shop answers first, so an unsorted comparison could fail at random. `SortedIds` therefore sorts a copy of each list before the comparison. Sorting keeps duplicates, which matters here: a `QSet` would hide an order that was delivered twice as long as no other order was missing.

For the first search the difference looks like this. With the number 13911112222, the present check accepts any list of 45 strings. The new check accepts only the 45 numbers from `orders.mid(0, 45)`, in any sequence. If one of them were replaced by an order of the other buyer, the size would still be 45, but the sorted lists would differ and the test would fail and print both lists. No count is lost, because two equal lists have the same length.

Paging has one more case worth pinning, which is a search that finds nothing. The present test covers a result that needs two requests and one that needs a single request, but no empty result. I add a search for 13900001111, which none of the 60 orders has, and expect an empty list after exactly one request. The log is cleared just before it, so the count belongs to this search alone. An implementation that kept asking for pages after an empty one would be caught there.

I leave out a total of exactly 30, which is the other tempting boundary. The test name says that pages are read until the total, so one request would be the natural expectation. However, the checks present today do not establish it, and I would first have to look at the loop in the adapter. The empty search is a much safer expectation, since any sensible end condition stops after it.

The test across shops has a gap of a different kind. It sets three shops up with three orders each, marks shop 803 as expired and expects 6. The result would also be 6 if the orders of shop 803 could not be found for some other reason, for example a mistake in its setup. The check that no request carries `shopId` 803 shows that the shop is not asked, but nothing shows that its status is the cause.

Making the shop ready again closes this gap. `EndLoading` sets the status to `ssReady`, and it is the same call that makes every simulated shop ready when it is added. After it, the same search has to return all nine orders: the six from before and the three of shop 803. The only thing that changes between the two searches is the status, so the pair shows that the status decides. It also covers something a seller depends on, which is that a shop comes back into the search once its authorisation is renewed.

The slow shop deserves a test of its own. At present it runs after the expired case in one body and inherits shops and orders that it does not need, because it replaces the marketplace method with a handler that returns one entry such as from-801. If the expired part breaks, a reader of the report has to work out which half failed. In its own test it needs only the seeded shop and shop 802, and it needs no orders, since the handler invents its answers.

That test also gains a control. Later it expects a single entry because one request is held back for 1500 ms. Before the delay is set, the same search now has to return both from-801 and from-802. Without this step, a handler that worked for one shop only would make the later result look right for the wrong reason. I place the control before the fault and not after it, because the manual clock is not installed yet at that point and no late job from the delayed request is still running. The request log is cleared between the two searches, so the requests of the control do not count towards those of the delayed one.

Both tests need an additional shop that exists at the simulator as well as in the program's list. Today these two steps stand apart, with the id and the nick written twice for each shop. `AddOtherShop` does both and returns the shop, so the caller that wants to change the status can keep it, while the slow test can ignore the result because the shop list owns its shops.

The delay itself stays as it is. It strikes whichever request arrives first, so the test still cannot say in advance which shop will be the slow one. Making that choice fixed would need a fault per shop, which the simulator's per-method switch does not offer. The checks on the real elapsed time and on the single remaining entry therefore keep their present form, and this work touches only what is compared and how the shops are set up.

@@ -17,7 +17,38 @@
 
 namespace {
 
-class AopShopTest : public AopSimTest {};
+// The sequence in which a search lists its orders is no part of its rule, so both sides of a comparison
+// are sorted first. An order listed twice stays in the list twice.
+QStringList SortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+class AopShopTest : public AopSimTest {
+protected:
+    // Sets the shop up with one order for each mobile number, and returns the numbers of these orders
+    // in the same sequence.
+    QStringList GiveOrders(qint64 id, const QStringList &mobiles)
+    {
+        QStringList orderIds;
+        sim.WithState([&](TSimState &state) {
+            TSimAli1688Orders::Configure(state, id, int(mobiles.size()), QDateTime::currentDateTime().addSecs(-3600));
+            TJson &secrets = state.data.ForcePath(QStringLiteral("ali1688.shops.%1.secrets").arg(id));
+            for (int i = 0; i < int(mobiles.size()); ++i) {
+                secrets.ItemAt(i).Set("mobile", mobiles[i]);
+                orderIds << secrets.NameAt(i);
+            }
+        });
+        return orderIds;
+    }
+    // One more shop, known to the simulator and ready in the program's list, which owns it.
+    std::shared_ptr<T1688ShopItem> AddOtherShop(qint64 id, const char *nick)
+    {
+        sim.WithState([&](TSimState &state) { SimAli1688AddShop(state, id, nick); });
+        return AddSimAopShop(id, nick);
+    }
+};
 
 TEST_F(AopShopTest, RefreshReadsTheAccountAndTheLastDefaultSenderAddress)
 {
@@ -96,18 +127,14 @@
 {
     // Of 60 orders the first 45 get one mobile number and the other 15 another. At 30 a page, the
     // first search needs two requests (30 + 15) and the second only one.
-    sim.WithState([](TSimState &state) {
-        TSimAli1688Orders::Configure(state, SimAli1688::ShopId, 60, QDateTime::currentDateTime().addSecs(-3600));
-        TJson &secrets = state.data.ForcePath("ali1688.shops.801.secrets");
-        for (int i = 0; i < 45; ++i)
-            secrets.ItemAt(i).Set("mobile", "13911112222");
-        for (int i = 45; i < 60; ++i)
-            secrets.ItemAt(i).Set("mobile", "13933334444");
-    });
+    const QString often = QStringLiteral("13911112222");
+    const QString seldom = QStringLiteral("13933334444");
+    const QStringList orders = GiveOrders(SimAli1688::ShopId, QStringList(45, often) + QStringList(15, seldom));
     sim.ClearRequests();
     const TDateTime stop = TDateTime::Now();
     const TDateTime start = stop.AddSeconds(-86400);
-    EXPECT_EQ(shop->SearchByReceiver(QString(), "13911112222", start, stop, QString(), QString()).size(), 45);
+    // The numbers are compared and not only counted: a page read twice would give 45 entries as well.
+    EXPECT_EQ(SortedIds(shop->SearchByReceiver(QString(), often, start, stop, QString(), QString())), SortedIds(orders.mid(0, 45)));
     const QList<TSimRequest> pages = sim.RequestsFor("Ali1688TradeSoldOrderIdGetList");
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].Param("pageIndex"), "2");
@@ -116,43 +143,56 @@
     // The pages of the first search are dropped so that the count below covers the second search
     // alone.
     sim.ClearRequests();
-    EXPECT_EQ(shop->SearchByReceiver(QString(), "13933334444", start, stop, QString(), QString()).size(), 15);
+    EXPECT_EQ(SortedIds(shop->SearchByReceiver(QString(), seldom, start, stop, QString(), QString())), SortedIds(orders.mid(45)));
     EXPECT_EQ(sim.CountFor("Ali1688TradeSoldOrderIdGetList"), 1);
-    const std::vector<TReceiverSearch> searches{TReceiverSearch::Create(start, stop, QString(), "13911112222", QString(), QString()),
-                                                TReceiverSearch::Create(start, stop, QString(), "13933334444", QString(), QString())};
+    // A number that no order has: the first page says so, and no second one is asked for.
+    sim.ClearRequests();
+    EXPECT_TRUE(shop->SearchByReceiver(QString(), "13900001111", start, stop, QString(), QString()).isEmpty());
+    EXPECT_EQ(sim.CountFor("Ali1688TradeSoldOrderIdGetList"), 1);
+    const std::vector<TReceiverSearch> searches{TReceiverSearch::Create(start, stop, QString(), often, QString(), QString()),
+                                                TReceiverSearch::Create(start, stop, QString(), seldom, QString(), QString())};
     // Two searches in one call give the orders of both: 45 + 15 = 60.
-    EXPECT_EQ(shop->SearchByReceivers(searches).size(), 60);
-}
-
-TEST_F(AopShopTest, TheSearchAcrossShopsAsksTheReadyShopsAndStopsWaitingForASlowOne)
+    EXPECT_EQ(SortedIds(shop->SearchByReceivers(searches)), SortedIds(orders));
+}
+
+TEST_F(AopShopTest, TheSearchAcrossShopsLeavesAnExpiredShopOutUntilItIsReadyAgain)
 {
     // Each of the three shops gets three orders with the same mobile number. The expired shop is
     // left out, so the search finds 6 and not 9.
-    sim.WithState([](TSimState &state) {
-        SimAli1688AddShop(state, 802, "aop-second");
-        SimAli1688AddShop(state, 803, "aop-expired");
-        for (const char *id : {"801", "802", "803"}) {
-            TSimAli1688Orders::Configure(state, QByteArray(id).toLongLong(), 3, QDateTime::currentDateTime().addSecs(-3600));
-            TJson &secrets = state.data.ForcePath(QStringLiteral("ali1688.shops.%1.secrets").arg(QLatin1String(id)));
-            for (int i = 0; i < secrets.Count(); ++i)
-                secrets.ItemAt(i).Set("mobile", "13955556666");
-        }
-    });
-    const auto second = AddSimAopShop(802, "aop-second");
-    const auto expired = AddSimAopShop(803, "aop-expired");
+    const QStringList mobiles(3, QStringLiteral("13955556666"));
+    AddOtherShop(802, "aop-second");
+    const auto expired = AddOtherShop(803, "aop-expired");
+    const QStringList ofReady = GiveOrders(SimAli1688::ShopId, mobiles) + GiveOrders(802, mobiles);
+    const QStringList ofExpired = GiveOrders(803, mobiles);
+    const auto search = [&mobiles] {
+        return SortedIds(T1688PlatformService::Instance()->SearchOrders(QString(), mobiles[0], QString(), QString()));
+    };
     expired->SetStatus(TShopStatus::ssExpired);
     sim.ClearRequests();
-    EXPECT_EQ(T1688PlatformService::Instance()->SearchOrders(QString(), "13955556666", QString(), QString()).size(), 6);
+    EXPECT_EQ(search(), SortedIds(ofReady));
     for (const TSimRequest &request : sim.RequestsFor("Ali1688TradeSoldOrderIdGetList"))
         EXPECT_NE(request.Param("shopId"), "803");
 
-    // One shop's marketplace hangs: once the wait is over the seller has the other shop's orders.
+    // Only its status kept the third shop out: ready again, it adds its three orders.
+    expired->EndLoading();
+    EXPECT_EQ(search(), SortedIds(ofReady + ofExpired));
+}
+
+TEST_F(AopShopTest, TheSearchAcrossShopsStopsWaitingForASlowShop)
+{
+    AddOtherShop(802, "aop-second");
+    // The marketplace answers each shop with one order that names the shop.
     sim.ReplaceMethod("ali1688-v8", "Ali1688TradeSoldOrderIdGetList", TSimAuth::Session, [](TSimContext &context) {
         TJson result = TJson::Object();
         result.Add("totalRecords", 1);
         result.Add("resultList", TJson::Parse(QStringLiteral(R"(["from-%1"])").arg(context.request.Param("shopId"))));
         return SimOk(result);
     });
+    // Without a delay both shops answer, so the single order found below is due to the delay alone.
+    EXPECT_EQ(SortedIds(T1688PlatformService::Instance()->SearchOrders(QString(), "13955556666", QString(), QString())),
+              QStringList({QStringLiteral("from-801"), QStringLiteral("from-802")}));
+
+    // One shop's marketplace hangs: once the wait is over the seller has the other shop's orders.
     sim.ClearRequests();
     TSimFault slow;
     slow.delayMs = 1500;
